The reminder tests do not cover a user who cancels a series between two of its mails. Add that case for three reminders, cancelled once the first has reached the server. The outcome should say the series was cancelled and count one mail as sent, and the server should hold only the first publisher's reminder. Otherwise a regression could keep mailing publishers after the user has stopped.

A series of reminders goes through `sendDrafts`, whose contract is that the first draft that does not go, whether cancelled or refused, stops the rest. `HandOffHost` has a hook for this, `batchCancelled()`, which tells the series that the user cancelled it between two mails. The scripted host used in these tests does not override the hook, so it inherits the default answer `false`. No series run with that host as it stands can therefore be cancelled this way.

I need a host that answers the password prompt normally and then reports a cancellation at a well-defined moment. I derive a small class from `test::ScriptedHandOffHost` and override only `batchCancelled()`. It belongs next to `kAnna` in the anonymous namespace, because only this file needs it. Its answer depends on the test server: it returns `true` once `receivedCount()` is greater than 0.

Two other triggers suggest themselves, and both are weaker. `cancelTransferAfter` cancels a running transfer after a delay, so against a fast local server the result would depend on timing, and it exercises a different kind of cancellation. Setting a flag in `batchProgress` when `done` reaches 1 would depend on whether `sendDrafts` asks `batchCancelled()` before or after it reports progress, and the interface does not promise that order. The server's count avoids both problems: it is 0 before the first mail and 1 before the second, wherever between the two mails the question is asked. This relies on the server having stored a message by the time the client sees it accepted, which is probably so because the count is meant to be read right after sending.

With three drafts and no mail received yet, the inherited hook and the new one both return `false`, so the first reminder goes out. Once `receivedCount()` is 1, the inherited hook still returns `false` and the series would carry on to the second draft, whereas the new hook returns `true`. The expected outcome is then `HandOffResult::Kind::Cancelled` with `sent` equal to 1. I use three drafts rather than two so that the test also notices a loop that skips one draft and goes on with the next.

The result alone is not enough, because a wrong implementation could report a cancellation and still deliver the remaining mails. The test therefore also asserts that the server holds exactly one message and that its `to` value matches `drafts[0].to`, which pins the order as well. The count needs an `ASSERT_EQ`, since reading message 0 makes no sense if nothing arrived. I also expect `asked()` to be 1, because the user should see one password prompt even when the series is cut short. Production code needs no change: the hook and the outcome type already exist, and this only fixes their agreed behaviour in a test.

@@ -17,6 +17,19 @@
 
 // The fields are, in order: the name, the zero-based month (2 is March), the year, and the group.
 const ReminderFacts kAnna{u"Anna"_s, 2, 2026, 3};
+
+// Logs on with "pw" and cancels the series as soon as the server has its first mail. Asking the
+// server, not counting calls, keeps the moment independent of when the series looks.
+class CancelsAfterFirstMail : public test::ScriptedHandOffHost {
+public:
+    explicit CancelsAfterFirstMail(const test::SmtpTestServer& server)
+        : ScriptedHandOffHost(u"pw"_s), server_(server) {}
+
+    bool batchCancelled() const override { return server_.receivedCount() > 0; }
+
+private:
+    const test::SmtpTestServer& server_;
+};
 
 // The last English case traces the template filling. The subject "%GROUP%: %MONTH%" becomes "7:
 // December" from group 7 and month 11. The name "%YEAR%" is inserted once and not scanned again,
@@ -96,5 +109,28 @@
     }
 }
 
+TEST(Reminder, ASeriesCancelledAfterItsFirstMailSendsNoMore) {
+    test::SmtpTestServer server(u"pw"_s);
+    ASSERT_TRUE(server.isRunning());
+    CancelsAfterFirstMail host(server);
+    const MailSettings settings{.smtpUrl = server.url(),
+                                .from = u"overseer@example.org"_s,
+                                .user = u"overseer"_s,
+                                .allowPlainText = true};
+    QList<MailDraft> drafts;
+    for (const QString& name : {u"Anna"_s, u"Ben"_s, u"Cleo"_s})
+        drafts << reminderMail(name.toLower() + u"@example.org"_s, {name, 2, 2026, 3}, settings);
+
+    const BatchOutcome outcome = sendDrafts(drafts, settings, host);
+
+    EXPECT_EQ(outcome.result.kind, HandOffResult::Kind::Cancelled);
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_EQ(host.asked(), 1);
+    // The mail that went is the first one, and none followed it.
+    ASSERT_EQ(server.receivedCount(), 1);
+    const QJsonObject message = server.received(0);
+    EXPECT_EQ(message[u"to"_s].toString(), drafts[0].to);
+}
+
 } // namespace
 } // namespace kolekt
